iParsePollReply changes the RTU's protocol state while it is still reading the reply's data. If a COS or time-stamped COS dump is too short, or its values do not fit in the sink, the call returns RESULT_DATA. By then the events are already marked for acknowledgement and the event sequence has advanced, so events that were never stored can be lost. Configuration, ABE count and ABE read replies have the same weakness. State that rests on a reply's data should change only when that data is read and written in full. Good replies must give the same points and state as today.

iParsePollReply does two jobs in one pass. It turns the data of a reply into blocks for the point database, and it updates the State that shapes the next request. The trouble is the order of these two jobs. Each case of the switch that changes st does so as it goes, and the tests that can refuse the reply for its data come only after the switch.

The COS dump shows this best. Its loop runs for the number of events in st.abTx[2], advances st.bEventSeq on every pass, and then sets st.bCosAck to true. Nothing in the case asks whether the bytes were really there. ByteReader yields zeros past its end and records the failure, so the loop finishes normally on a short reply. Only later does the bOk test return RESULT_DATA.

By then the flag is already up, and the comment beside the place where the flags are cleared says what that means: both flags become acknowledge bits in the next request eBuildPoll makes. The master therefore tells the RTU that it has taken events which it has in fact refused. The RTU is then probably free to discard them, so a short reply turns into lost history instead of a repeated dump.

Take a COS dump that asked for 3 events, with bEventSeq at 4 and a two-byte check, and a reply of 9 bytes. Three leading bytes and the check leave 4 bytes of data, which is two events. Today the third event reads as zeros, bEventSeq ends at 7, bCosAck is true and the result is RESULT_DATA. With the change the result is still RESULT_DATA, but bEventSeq is still 4 and bCosAck is false.

The sequence matters as well as the flag, because its upper seven bits are merged into the low byte of each event word. If the first event is the bytes 0x01 and 0x10, a sequence of 4 makes the word 0x0114. If the same event is dumped again after the refused reply, today's sequence of 7 makes it 0x0116. Holding the sequence back gives the repeated event the word it should have had the first time.

A short reply is not the only way to be refused, since the sink can also run out of room. Take a time-stamped dump of one event with uNow at 1000000, so the period starts at 999900. The data bytes are 0x06, 0x40, 0x01 and 0x10, the sequence is 4, and no status block is written. The 0x0640 ticks are 1600, or 10 seconds, so the values are 0x41E6, 0x000F and 0x0114.

That block takes 20 bytes and the end block another 8. In a sink of exactly 20 bytes the end block fails and the call returns RESULT_DATA, yet today the sequence is already 6 and the acknowledge flag is set. A test on the reader alone, placed inside each case, would miss this. The state may follow only after bEnd and the sink's own bOk have both passed.

The remaining cases follow the same pattern. A configuration reply sets bCfgReceived after four pushes, whether or not its three data bytes arrived, so a truncated reply can cause the next configuration request to be skipped. An ABE count reply with no data byte reads as 0 and overwrites a known count, for example 5, with 0. An ABE read reply that stops in the middle of an entry leaves the loop and still sets bAbeAck when the count is not zero.

I want the parse to work on a small copy of the fields that depend on the data: the event sequence, the ABE count, the configuration flag and the two acknowledge flags. The cases change the copy, and one call at the very end of iParsePollReply writes it into State. Both returns of RESULT_DATA after the switch then leave State as it was, without either of them needing any code to undo something.

I considered saving the whole State at the top and restoring it on failure. That would restore too much, because State also holds what the leading bytes of the reply say, and the acknowledge flags from the reply before. It would also need a restore at each failing return, which is easy to forget when another one appears. Checking the data length before the switch is another option, but it would repeat each function's layout and would still not cover a full sink.

What the leading bytes say should go on counting at once. The event count from p[2], the clearing of bCfgReceived by a status bit other than bit 3, and the clearing of both acknowledge flags do not depend on the data behind them. The old flags in particular must go down even when the data is refused, since they hold for the latest reply only. So the copy has to be made after these steps, and it then picks up a bCfgReceived that a status bit has just cleared.

The two dump loops merge the sequence into the low byte in the same way, so I move them into helpers that share that one expression. They must not become a single loop, because their steps differ: the plain dump adds 1 to the sequence per event and the time-stamped dump adds 2. Both steps stay as they are, and so does the order of the three values of a time-stamped event. The number of events still comes from the request.

For a reply that is accepted, the result is the same as before. A dump of zero events still sets bCosAck, because nothing fails on the way to the end. The ABE count is still held at 64 for anything above 63, and the point gets that same held value. The callers pass State and the sink by reference, so the signature stays untouched and they need no change.

A test should pin down both kinds of refusal. For each dump function, a reply one event short and a sink too small for the end block should both give RESULT_DATA with bEventSeq unchanged and bCosAck false. A truncated configuration reply should leave bCfgReceived false if it was false, and an ABE count reply without data should keep the earlier count. Next to these, a complete dump should still raise the flag and advance the sequence. A refused reply that arrives with bCosAck still up should leave it down.

@@ -1,5 +1,7 @@
 // Series 5 poll replies: the status block and the data of each function,
 // as point-database blocks. No I/O here; the clock is the caller's.
+// Protocol state that rests on a reply's data follows only when that data
+// is read and written whole.
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +12,7 @@
 namespace valmet {
 
 // Writes the head, then the values. iParsePollReply ignores the result of each call and tests the
-// sink once at its end.
+// sink once at its end, before it lets the protocol state follow the data.
 bool BlockSink::bBlock(int32_t lAddress, const int32_t* plValues, int32_t lCount) {
     saltrune::dbm::DbmWriteBlock h;
     h.iAddress = lAddress;
@@ -35,6 +37,60 @@
     // On an exact boundary the period that just ended is taken: 1200 gives 900, while 1201 gives
     // 1200.
     return r == 0 ? uNow - 300 : uNow - r;
+}
+
+// What the data of a reply changes in the protocol state. The parse works on this copy, and
+// iParsePollReply applies it once the data is read whole and its blocks are in the sink. A refused
+// reply thus acknowledges nothing, and events dumped again get the same sequence.
+struct StateChange {
+    uint8_t bEventSeq;
+    uint8_t bAbeCount;
+    bool bCfgReceived;
+    bool bCosAck = false;
+    bool bAbeAck = false;
+
+    explicit StateChange(const State& st)
+        : bEventSeq(st.bEventSeq), bAbeCount(st.bAbeCount), bCfgReceived(st.bCfgReceived) {}
+
+    void vApply(State& st) const {
+        st.bEventSeq = bEventSeq;
+        st.bAbeCount = bAbeCount;
+        st.bCfgReceived = bCfgReceived;
+        st.bCosAck = bCosAck;
+        st.bAbeAck = bAbeAck;
+    }
+};
+
+// One dumped event word, high byte first. The upper seven bits of the running sequence are merged
+// into its low byte.
+int32_t lEventWord(saltrune::ByteReader& r, uint8_t bSeq) {
+    const uint8_t hi = r.u8();
+    const uint8_t lo = static_cast<uint8_t>(r.u8() | (bSeq & 0xFE));
+    return (hi << 8) | lo;
+}
+
+// The events of a COS dump, one value each. The sequence moves by one per event and wraps at 256.
+void vCosEvents(saltrune::ByteReader& r, uint8_t bEvents, StateChange& next, std::vector<int32_t>& v) {
+    for (uint8_t i = 0; i < bEvents; ++i) {
+        v.push_back(lEventWord(r, next.bEventSeq));
+        next.bEventSeq = static_cast<uint8_t>(next.bEventSeq + 1);
+    }
+    next.bCosAck = true;
+}
+
+// The events of a time-stamped dump, three values each: the low and high halves of the event's
+// time, then the event word. Here the sequence moves by two per event.
+void vTimedEvents(saltrune::ByteReader& r, uint8_t bEvents, uint32_t uStart, StateChange& next,
+                  std::vector<int32_t>& v) {
+    for (uint8_t i = 0; i < bEvents; ++i) {
+        const uint16_t wTicks = r.u16be();
+        const uint32_t t = uStart + wTicks / TICKS_PER_S;
+        v.push_back(static_cast<int32_t>(t & 0xFFFF));
+        v.push_back(static_cast<int32_t>(t >> 16));
+        v.push_back(lEventWord(r, next.bEventSeq));
+        next.bEventSeq = static_cast<uint8_t>(next.bEventSeq + 2);
+    }
+    next.bCosAck = true;
 }
 
 }  // namespace
@@ -49,11 +105,12 @@
     const bool bDump = f == FN_COS_DUMP || f == FN_TSCOS_DUMP;
     // The count sizes the next dump request in eBuildPoll. A dump's own reply leaves it unchanged.
     if (!bDump) st.bEventCount = p[2];
+    // What the leading bytes say counts at once, even when the data behind them is refused below.
     // Any status bit but bit 3 makes the next configuration request go out instead of being
     // skipped.
     if (p[1] & ~0x08u) st.bCfgReceived = false;
     // Both flags become acknowledge bits in the next request eBuildPoll makes, so they hold for
-    // the latest reply only.
+    // the latest reply only. They go up again at the end, when the data is taken whole.
     st.bCosAck = false;
     st.bAbeAck = false;
     // These replies store nothing and return with the sink still empty, which iRecv takes as good.
@@ -75,6 +132,8 @@
     // The reader covers the data alone, without the check. A read past its end shows in bOk,
     // tested after the switch.
     saltrune::ByteReader r(p + 3, n - 3 - uCheck);
+    // Made after the leading bytes had their effect on st; the cases below change only this copy.
+    StateChange next(st);
     const int32_t lAt = rec.wPointAddress;
     std::vector<int32_t> v;
     switch (f) {
@@ -103,51 +162,26 @@
             }
         }
         break;
-    case FN_COS_DUMP: {
+    case FN_COS_DUMP:
         // The number of events is the one the request asked for, not one read from the reply.
-        const uint8_t bEvents = st.abTx[2];
-        for (uint8_t i = 0; i < bEvents; ++i) {
-            const uint8_t hi = r.u8();
-            const uint8_t lo = static_cast<uint8_t>(r.u8() | (st.bEventSeq & 0xFE));
-            st.bEventSeq = static_cast<uint8_t>(st.bEventSeq + 1);
-            v.push_back((hi << 8) | lo);
-        }
-        st.bCosAck = true;
-        break;
-    }
-    case FN_TSCOS_DUMP: {
-        const uint8_t bEvents = st.abTx[2];
-        const uint32_t uStart = uPeriodStart(uNow);
-        for (uint8_t i = 0; i < bEvents; ++i) {
-            const uint16_t wTicks = r.u16be();
-            const uint8_t hi = r.u8();
-            // The upper seven bits of the running sequence are merged into the event's low byte;
-            // the counter wraps at 256.
-            const uint8_t lo = static_cast<uint8_t>(r.u8() | (st.bEventSeq & 0xFE));
-            st.bEventSeq = static_cast<uint8_t>(st.bEventSeq + 2);
-            // Each event becomes three values: the low and high halves of its time, then the event
-            // word.
-            const uint32_t t = uStart + wTicks / TICKS_PER_S;
-            v.push_back(static_cast<int32_t>(t & 0xFFFF));
-            v.push_back(static_cast<int32_t>(t >> 16));
-            v.push_back((hi << 8) | lo);
-        }
-        st.bCosAck = true;
-        break;
-    }
+        vCosEvents(r, st.abTx[2], next, v);
+        break;
+    case FN_TSCOS_DUMP:
+        vTimedEvents(r, st.abTx[2], uPeriodStart(uNow), next, v);
+        break;
     case FN_CFG_RQST:
         v.push_back(r.u8());
         v.push_back(r.u8());
         v.push_back(r.u8());
         v.push_back(p[2]);
-        st.bCfgReceived = true;
+        next.bCfgReceived = true;
         break;
     case FN_ABE_CNT:
-        st.bAbeCount = r.u8();
+        next.bAbeCount = r.u8();
         // Anything above 63 is held as 64, which bounds the next ABE read to 64 entries, a reply
         // of 3 * 64 + 5 = 197 bytes.
-        if (st.bAbeCount > 63) st.bAbeCount = 64;
-        v.push_back(st.bAbeCount);
+        if (next.bAbeCount > 63) next.bAbeCount = 64;
+        v.push_back(next.bAbeCount);
         break;
     case FN_ABE_READ: {
         const uint8_t bEntries = st.abTx[3];
@@ -164,7 +198,7 @@
             // With the record at 100, index 3 lands on 102.
             sink.bBlock(lAt + bIndex - 1, &lValue, 1);
         }
-        st.bAbeAck = st.bAbeCount != 0;
+        next.bAbeAck = next.bAbeCount != 0;
         break;
     }
     case FN_TIME_SYNC:
@@ -180,11 +214,13 @@
         break;
     default: break;
     }
+    // Data shorter than its function needs: next is dropped with the reply.
     if (!r.bOk()) return master::RESULT_DATA;
     if (!v.empty()) sink.bBlock(lAt, v.data(), static_cast<int32_t>(v.size()));
     // The end block is written even with no data, since iRecv subtracts its size; a sink that ran
-    // out of room is caught here.
+    // out of room is caught here, and next is dropped as well.
     if (!sink.bEnd() || !sink.bOk()) return master::RESULT_DATA;
+    next.vApply(st);
     return master::RESULT_GOOD;
 }
 
